Make the camera add-progress page usable on short and landscape views. Today the title, tips and ring are always stacked at fixed offsets, and the view's height does not affect them. The ring therefore runs into the interrupt button's strip, or past the bottom edge in landscape, and it keeps its first size when the view changes later. The ring should stay clear of that strip, move beside the text where that leaves it larger, and keep its progress when its size changes. Tips that do not fit should shrink. Pages with enough height should keep today's positions.

The layout in viewWillLayoutSubviews takes width and height from the view, but height only places the line and the interrupt button. Everything else hangs from top, which is SASceneReply::barsHeight() plus 40: the title at top, the tips 64 below it and _conView 140 below it. The ring's side is the smaller of 200 and width - 80. Nothing compares the bottom of the ring with height - 60, where the line and the button's strip begin.

Two sizes show the effect, if I assume barsHeight() answers 64; the real value depends on the device. At 320 by 480, top is 104 and the ring is 200 wide, from y 244 to y 444, while the line sits at 420. The ring therefore reaches 24 points into the strip. At 667 by 375 the ring still spans 244 to 444, but the view ends at 375 and the line is at 315. More than half of the ring is cut off or under the button.

The second half of the problem is that the ring does not follow its container. processView copies the size of _conView once, on first use, and its comment says that later layouts are not followed. So even a perfect calculation in viewWillLayoutSubviews would move _conView and leave the ring inside it at the old size. A page that loads upright and is then turned needs both parts.

I considered only shrinking the stacked ring until it fits. That works at 320 by 480, where a ring of 160 is still fine. In landscape it fails: at 667 by 375 the stacked arrangement leaves 55 points for the ring, which is too little for the percentage label in its middle. The width is plentiful there, so the ring belongs next to the text.

Choosing the arrangement by width > height would be the obvious test, but it asks the wrong question. What matters is which arrangement gives the larger ring, so I compute both and compare the sides. The stacked one wins a tie. In the arrangement beside the text, the ring may take at most half the width minus 40, which is exactly half of the width - 80 that the stacked one allows. So wherever height is not the limit, the stacked ring is at least as large, and a tall page never changes its arrangement.

The vertical limit is the height minus the 60-point strip and minus 16 points of clearance. With bars of 64, the full stacked ring fits from a height of 520 upwards. At 375 by 667 the limit is 591, the ring starts at 244 and has 347 points below it, so it stays 200 wide at x 87.5. The title and tips come from the same expressions as before, so that page keeps its frames.

With the new lines, 320 by 480 gives a limit of 404. The stacked ring becomes 160 wide at x 80, from 244 to 404, which is 16 above the line. The alternative offers only 120, half of 320 minus 40, so the page stays stacked. At 667 by 375 the limit is 299, and the area beside the text starts at 80, 16 below the bars. That leaves 219 points of height and 293.5 of width, so the ring gets its full 200, against 55 when stacked. It is centred in the left half, at x 66.75 and y 89.5.

The text then takes the right half, with 20 points free at the edge. Its two labels span 124 points together and are centred in the same 219 points, so the title starts at 127.5. That column is narrower than the stacked one would be at this width, and the tips have a fixed height of 60. The title already shrinks down to half its font size, and I give the tips the same setting. It applies in both arrangements, but UILabel only shrinks text that would otherwise be truncated, so tips that fit today look as they did.

For the ring's new size I considered calling setFrame on the existing SYRingProgressView. The page configures it with line width, colours and initializeProgress after the frame is set, and the view probably builds its drawing from its bounds at that point. Whether it redraws itself for a new frame would still have to be checked. Letting the old ring go and asking processView for another repeats the exact sequence that works today, so I prefer that.

The replacement must not lose the count. I keep the previous ring long enough to read its progress(), put the new ring into _conView first, and then hand the value over, which is the order in which a ring first gets its progress. The next tick from the timer would correct the value anyway, but once the timer has stopped there is no next tick. If setProgress animates, the arc may grow from zero once after a turn, which is acceptable for a rare event.

Replacing the ring on each layout would be wasteful, so it happens only when its width differs from the wanted side by more than half a point. The tolerance keeps rounding between frame and bounds from causing repeated replacements. It also means that the layout following an addSubview inside viewWillLayoutSubviews finds a matching size and does nothing more. Both the ring and _conView are square, so comparing the width is enough.

The direct call in setupView still comes before the ring is made, and in the usual order no ring exists at that moment, so nothing is replaced. If something asks for processView before the views exist, the ring gets a zero frame. That same direct call now replaces it with one of the right size. The comment above viewDidLoad says such a ring would get a zero frame, which is then only part of the story, so I restate the reason: making the views first avoids building the ring twice.

The frame calculations need no state from the page, so they fit as free functions in the unnamed namespace next to the other constants, and the class declaration stays as it is. Very small views need care: a limit above the ring's start gives a negative length, so the side is clamped to zero. Callers should fetch the ring through processView() each time, as the existing progress tests do, because a ring kept across a size change is no longer the one on the page.

A test should pin the frames of _conView, titleLab and tipsLab at 375 by 667 to today's values, relative to barsHeight(). It should check at 320 by 480 that the bottom of _conView is at least 16 above lineView, and at 667 by 375 that the title starts at half the width and the ring lies left of it. Finally, it should resize the view after a few ticks and expect that processView() has the new width, sits in conView as its single subview and reports the same progress as before.

@@ -6,6 +6,9 @@
  * the success or the failure page. The flags _finished, _isOnlineAdd and _adding hold off late
  * replies, a second add and an early failure page. They are read and written on the main queue, so
  * they need no lock.
+ *
+ * The page is laid out by hand for the size of its view: title, tips and ring one below the other,
+ * or the ring beside the text where that leaves it larger, as in landscape.
  */
 #include "adddevice/SADeviceAddProgressVC.h"
 
@@ -40,6 +43,64 @@
 // In steps: the first query leaves on the third tick, 2 s after loading.
 constexpr NSInteger kQueryEvery = 3;
 
+// The ring's side where there is room for it.
+constexpr CGFloat kRingSide = 200;
+// The strip at the foot of the page with the line and the interrupt button.
+constexpr CGFloat kFootHeight = 60;
+// Kept free above that strip, and under the bars when the ring stands beside the text.
+constexpr CGFloat kClearance = 16;
+// Two lines of title: the English one is longer than a narrow phone is wide.
+constexpr CGFloat kTitleHeight = 56;
+// From the top of the title to the top of the tips.
+constexpr CGFloat kTipsOffset = 64;
+constexpr CGFloat kTipsHeight = 60;
+
+struct PageFrames {
+    CGRect title, tips, ring;
+};
+
+// The side of a ring that may be this wide and this high; zero when there is no room at all.
+CGFloat ringSide(CGFloat across, CGFloat down) {
+    return std::max<CGFloat>(0, std::min({kRingSide, across, down}));
+}
+
+// Title, tips and ring one below the other. `lowest` is where the ring has to end. On a view
+// narrower than 280 the width limits the ring: at 260 it is 180. At 375 it is 200 and starts at
+// x 87.5, if the height allows it.
+PageFrames stackedFrames(CGFloat width, CGFloat bars, CGFloat lowest) {
+    const CGFloat top = bars + 40, ringTop = top + 140;
+    const CGFloat side = ringSide(width - 80, lowest - ringTop);
+    PageFrames frames;
+    frames.title = CGRectMake(20, top, std::max<CGFloat>(0, width - 40), kTitleHeight);
+    frames.tips = CGRectMake(30, top + kTipsOffset, std::max<CGFloat>(0, width - 60), kTipsHeight);
+    frames.ring = CGRectMake((width - side) / 2, ringTop, side, side);
+    return frames;
+}
+
+// The ring in the left half and the text in the right one, both centred between the bars and
+// `lowest`.
+PageFrames besideFrames(CGFloat width, CGFloat bars, CGFloat lowest) {
+    const CGFloat half = width / 2, top = bars + kClearance;
+    const CGFloat room = std::max<CGFloat>(0, lowest - top);
+    const CGFloat side = ringSide(half - 40, room);
+    const CGFloat textTop = top + std::max<CGFloat>(0, (room - kTipsOffset - kTipsHeight) / 2);
+    const CGFloat textWidth = std::max<CGFloat>(0, half - 20);
+    PageFrames frames;
+    frames.title = CGRectMake(half, textTop, textWidth, kTitleHeight);
+    frames.tips = CGRectMake(half, textTop + kTipsOffset, textWidth, kTipsHeight);
+    frames.ring = CGRectMake((half - side) / 2, top + (room - side) / 2, side, side);
+    return frames;
+}
+
+// The arrangement with the larger ring, the stacked one when they are equal. Beside the text the
+// ring has at most half of the width it has when stacked, so only a lack of height leads there.
+PageFrames framesForPage(CGFloat width, CGFloat height, CGFloat bars) {
+    const CGFloat lowest = height - kFootHeight - kClearance;
+    const PageFrames stacked = stackedFrames(width, bars, lowest);
+    const PageFrames beside = besideFrames(width, bars, lowest);
+    return beside.ring.size.width > stacked.ring.size.width ? beside : stacked;
+}
+
 }  // namespace
 
 // The run loop and the notification centre hold the timer and the observer, which would outlive
@@ -51,7 +112,8 @@
 }
 
 // The views come before the timer: startTimer ticks at once, and a ring first made by that tick,
-// with no _conView yet, would get a zero frame.
+// with no _conView yet, would get a zero frame and have to be made again by the layout in
+// setupView.
 void SADeviceAddProgressVC::viewDidLoad() {
     SABaseViewController::viewDidLoad();
     setupView();
@@ -89,6 +151,9 @@
     _titleLab->setText(NSLocalizedString("device_isConnecting_newwork", ""));
     _tipsLab = NSNew<UILabel>();
     _tipsLab->setNumberOfLines(0);
+    // Beside the ring the tips have less than half the page's width: they shrink before they are cut.
+    _tipsLab->setAdjustsFontSizeToFitWidth(true);
+    _tipsLab->setMinimumScaleFactor(0.5);
     _tipsLab->setTextAlignment(NSTextAlignmentCenter);
     _tipsLab->setFont(UIFont::systemFontOfSize(14 * scale));
     _tipsLab->setTextColor(LVColor::lv_colorWithHexString("#999999"));
@@ -106,7 +171,7 @@
     for (const auto& part : std::vector<UIView::Ptr>{_titleLab, _tipsLab, _conView, _lineView, _searchBtn})
         view()->addSubview(part);
     // Laid out by hand before the ring is made, because processView takes its size from _conView,
-    // whose frame is zero until then.
+    // whose frame is zero until then. Later layouts replace the ring when that size changes.
     viewWillLayoutSubviews();
     _conView->addSubview(processView());
 }
@@ -120,19 +185,27 @@
     // gives usable frames.
     const CGFloat width = size.width > 0 ? size.width : UIScreen::mainScreen()->bounds().size.width;
     const CGFloat height = size.height > 0 ? size.height : UIScreen::mainScreen()->bounds().size.height;
-    // The ring is 200 wide, or less on a view narrower than 280: at 260 it is 180. At 375 it is
-    // 200 and starts at x 87.5.
-    const CGFloat top = SASceneReply::barsHeight() + 40, ring = std::min<CGFloat>(200, width - 80);
-    // Two lines of title: the English one is longer than a narrow phone is wide.
-    _titleLab->setFrame(CGRectMake(20, top, std::max<CGFloat>(0, width - 40), 56));
-    _tipsLab->setFrame(CGRectMake(30, top + 64, std::max<CGFloat>(0, width - 60), 60));
-    _conView->setFrame(CGRectMake((width - ring) / 2, top + 140, ring, ring));
-    _lineView->setFrame(CGRectMake(0, height - 60, width, 1));
-    _searchBtn->setFrame(CGRectMake(0, height - 59, width, 59));
-}
-
-// Made on first use and kept. Its frame is copied from _conView at that moment and does not follow
-// later layouts.
+    const PageFrames frames = framesForPage(width, height, SASceneReply::barsHeight());
+    _titleLab->setFrame(frames.title);
+    _tipsLab->setFrame(frames.tips);
+    _conView->setFrame(frames.ring);
+    _lineView->setFrame(CGRectMake(0, height - kFootHeight, width, 1));
+    _searchBtn->setFrame(CGRectMake(0, height - kFootHeight + 1, width, kFootHeight - 1));
+    // The ring is set up for the size it is made with, so another size takes another ring, which
+    // carries the progress on. Half a point of difference is left alone: rounding must not replace
+    // the ring on every layout.
+    if (_processView && std::abs(_processView->bounds().size.width - frames.ring.size.width) > 0.5) {
+        const SYRingProgressView::Ptr previous = _processView;
+        previous->removeFromSuperview();
+        _processView = nullptr;
+        _conView->addSubview(processView());
+        _processView->setProgress(previous->progress());
+    }
+}
+
+// Made on first use with the size _conView has at that moment, and kept as long as that size holds.
+// When a layout changes the size, viewWillLayoutSubviews drops the ring and has a new one made here,
+// so callers should ask for the ring each time instead of keeping it.
 const SYRingProgressView::Ptr& SADeviceAddProgressVC::processView() {
     if (!_processView) {
         const CGRect bounds = _conView ? _conView->bounds() : CGRectZero;
